Before a file is deleted, we ask whether an immutable or append-only flag on it, or on its folder, forbids that. Today the answer is wrong when this process may not read the file or folder, or when the last component of the folder path is a symbolic link: the flag goes unnoticed, so the file counts as deletable or the folder as merely not writable. The flags should be recognised in these cases too, wherever the file system reports them without the entry being opened. File systems that reveal them only through opening should keep working, and a link to a folder should be followed there as well.

The flag check lives in pinned(), which opens the entry with O_RDONLY | O_NOFOLLOW plus whatever the caller adds, and then reads the inode flags with the FS_IOC_GETFLAGS ioctl. If the open fails, entry.fd() is negative and the function returns false. A failed open therefore gives the same result as an entry with no flags, although it says nothing about the flags at all.

There are two ordinary reasons for that open to fail. The first is permission: unlinking a file takes write and search permission on its folder, but no read permission on the file or on the folder, so this process may be able to delete entries it cannot open for reading. The second is O_NOFOLLOW, which is applied to the folder as well as to the file. If the last component of the folder path is a symbolic link, the open refuses it, while the access() call beside it follows the link and checks the real directory.

Take a regular file with mode 0600 that belongs to another user, carries the immutable flag, and sits in a folder without the sticky bit that we can write. Today open() fails with EACCES, pinned(file, 0) returns false, and obstacle() returns Obstacle::None, although unlink() would fail with EPERM. Similarly, if /recordings is a link to an append-only directory, access() succeeds, pinned(folder, O_DIRECTORY) returns false, and the folder's flag is not reported. If the target is immutable instead, access() fails and the answer is FolderReadOnly, which points the user at permissions when the flag is the cause.

What I need is a way to ask for the flags without opening the entry. statx() does that: it needs search permission on the path, as stat() does, but nothing on the entry itself, and it returns STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes. It also fills stx_attributes_mask, which tells me which attributes the file system supports, so a clear bit can be distinguished from a bit that nobody reports. Opening with O_PATH looks like a smaller step, but the ioctl is refused on such a descriptor, so it would not help.

I don't want to drop the ioctl, because some file systems and older kernels offer the flags only that way, and those must not get worse answers than today. So the statx() result has three values: present, absent and unknown. It is present if either bit is set, absent if neither is set and the mask covers both, and unknown otherwise, including when statx() itself fails. Only the unknown case goes on to open the entry. If that open fails too, the entry still counts as having no flags; I accept this remaining limit and state it in the comment.

The link question depends on what the entry is for. The file to be deleted must not be followed, because unlinking removes the link and not its target. The folder must be followed, because the entries being removed live in the real directory. Passing raw open flags from the callers cannot express this for both system calls, so pinned() should take the role of the entry, file or folder, and derive both the statx() flags and the open flags from it. For a folder, the open keeps O_DIRECTORY and loses O_NOFOLLOW; for a file, it keeps O_NOFOLLOW.

With this in place, the 0600 immutable file gives FileProtected, provided the file system reports the attribute. The linked append-only folder gives FolderProtected, and so does the linked immutable one, through the branch where access() has failed. A folder that is only unwritable still gives FolderReadOnly, and EROFS is still tested before the flags, so a read-only disk keeps its own answer. The S_ISREG condition in front of the file check stays as it is.

The callers that notice are the ones that act on the obstacle. The recording deletion code takes obstacle() as the cause of a refusal, so it can now receive FileProtected or FolderProtected where it received None or FolderReadOnly before. Both values already exist in the enum, so I expect no caller to need changing.

Setting these flags needs CAP_LINUX_IMMUTABLE, so a test has to run privileged for the setup and then ask as an ordinary user. It should pin down an unreadable immutable file, an append-only folder with write and search but no read permission, and a flagged folder reached through a link. It should also check that a link to an immutable file, placed in a plain writable folder, still gives None, because there the link itself is what gets deleted.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// What an entry is to the deletion, which decides how a link at its path is taken.
+enum class Role {
+    File,   // what is to be deleted: a link is the entry itself
+    Folder, // what holds it: a link stands for the folder it leads to
+};
+
+// What is known of the flags that keep an entry in place.
+enum class Pin {
+    Unknown, // the file system does not report them
+    Absent,
+    Present,
+};
+
 class Descriptor
 {
 public:
@@ -33,11 +46,29 @@
     int m_fd;
 };
 
+// The flags as reported with the status of the entry, which takes no permission on the entry.
+Pin reportedPin(const QByteArray& path, Role role)
+{
+    const quint64 wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const int lookup = role == Role::File ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx info;
+    // The attributes come whatever fields are asked for.
+    if (::statx(AT_FDCWD, path.constData(), lookup, 0, &info) != 0)
+        return Pin::Unknown;
+    if ((info.stx_attributes & wanted) != 0)
+        return Pin::Present;
+    return (info.stx_attributes_mask & wanted) == wanted ? Pin::Absent : Pin::Unknown;
+}
+
 // Whether the inode flags of the entry forbid unlinking it (or, for a folder, its entries).
-// An entry whose flags cannot be read (no such flags on its file system) has none.
-bool pinned(const QByteArray& path, int openFlags)
+// Where they are not reported, the entry is opened to read them. An entry whose flags cannot be
+// read that way either (no such flags on its file system, or no right to read it) has none.
+bool pinned(const QByteArray& path, Role role)
 {
-    const Descriptor entry(path, O_RDONLY | O_NOFOLLOW | openFlags);
+    const Pin reported = reportedPin(path, role);
+    if (reported != Pin::Unknown)
+        return reported == Pin::Present;
+    const Descriptor entry(path, O_RDONLY | (role == Role::File ? O_NOFOLLOW : O_DIRECTORY));
     int flags = 0;
     return entry.fd() >= 0 && ::ioctl(entry.fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
@@ -64,15 +95,15 @@
     if (access(folder.constData(), W_OK | X_OK) != 0) {
         if (errno == EROFS)
             return Obstacle::ReadOnlyDisk;
-        return pinned(folder, O_DIRECTORY) ? Obstacle::FolderProtected : Obstacle::FolderReadOnly;
+        return pinned(folder, Role::Folder) ? Obstacle::FolderProtected : Obstacle::FolderReadOnly;
     }
-    if (pinned(folder, O_DIRECTORY))
+    if (pinned(folder, Role::Folder))
         return Obstacle::FolderProtected;
     const uid_t self = geteuid();
     if ((folderInfo.st_mode & S_ISVTX) && self != 0 && fileInfo.st_uid != self &&
         folderInfo.st_uid != self)
         return Obstacle::OthersFile;
-    if (S_ISREG(fileInfo.st_mode) && pinned(file, 0))
+    if (S_ISREG(fileInfo.st_mode) && pinned(file, Role::File))
         return Obstacle::FileProtected;
     return Obstacle::None;
 }
